The thread tests leave three documented promises of CWinThread and CDialog unchecked. After a start with CREATE_SUSPENDED, a message posted as soon as ResumeThread returns must arrive. OnIdle must wait until the queue is empty and then be called with 0, 1, 2 until it returns FALSE. A WM_QUIT that arrives while a modal dialog runs must make DoModal return -1 and still end the thread's own loop with the same exit code. Please cover these cases, because a regression would show up as lost messages or hanging threads. The existing checks must stay as they are.

CWinThread and CDialog make a few promises that only show when a real thread runs a real loop. Three of them need coverage: the queue that exists once ResumeThread returns, the sequence of OnIdle counts, and the fate of a WM_QUIT that a modal loop receives. Each concerns what a loop does with its queue, so I treat them as one piece of work. The production code stays untouched, and the work consists of test threads and tests.

The modal case needs the most preparation, because ModalThread cannot express it today. Its OnThreadMessage returns FALSE for anything that is not kAdd, its InitInstance always returns FALSE after DoModal, and its ExitInstance always returns 70. The object can therefore show that EndDialog delivers a result, but it has no way to quit under the dialog. Even if a WM_QUIT did arrive, the fixed 70 would hide its exit code.

Two inputs make the present behaviour concrete. With kAdd and wParam 61, EndDialog gets 61, m_result becomes 61 and the thread ends with 70, which the existing test expects. With kQuit and wParam 62, OnThreadMessage returns FALSE and nothing ends the dialog. The thread would still be running when the 20000 ms wait in WaitAndGetExitCode runs out.

CDialog documents the outcome I want: DoModal gives -1 when the loop ends without EndDialog, and a WM_QUIT is posted again. The second half matters most in practice. If the modal loop swallowed the WM_QUIT, the dialog would close, but the thread would go on waiting in its own loop. A check of the -1 alone would miss that, so the test must let the thread enter Run after the dialog and see it end there.

I therefore give ModalThread a constructor argument, runLoop, which is FALSE by default. InitInstance returns that value once DoModal has returned. With the default, the thread behaves as now: Run does not start and ExitInstance gives 70. With TRUE, Run starts after the dialog, and ExitInstance hands over to CWinThread::ExitInstance, whose result should be the wParam of the WM_QUIT that ended the loop. I infer that from the EchoThread comment, which says that kQuit ends the thread with wParam as exit code.

Under the new code, kQuit with 62 makes OnThreadMessage call PostQuitMessage(62) from inside the modal loop. DoModal then returns -1, InitInstance returns TRUE, and Run finds the WM_QUIT that was posted again. The thread exits with 62. The value -1 also differs from the initial 0 of m_result, so the check cannot pass because DoModal was never reached. For kAdd with 61 the results remain 61 and 70.

A second class for the quit case would also work, but it would repeat the dialog member, the DoModal call and the m_bAutoDelete setting to change one return value and one exit code. The optional argument keeps both scenarios next to each other, and the existing `ModalThread thread;` keeps compiling with the same meaning. Returning TRUE for every ModalThread is not an option: after EndDialog there is no WM_QUIT, so the thread in the existing test would never end.

The idle case needs a thread that controls its own queue. If the test posted the first message from outside, the worker might already have gone idle before that message arrived, and the recorded counts would depend on timing. IdleThread instead posts kAdd to itself in InitInstance, before Run begins. The queue is then not empty when the loop starts, and nobody else posts to this thread.

IdleThread uses ::PostThreadMessageA with GetCurrentThreadId rather than the member PostThreadMessage. The member probably relies on m_nThreadID, and I do not want the test to depend on that field being filled in before the new thread's first instructions run. The calling thread's own id has no such question attached. If the post failed, InitInstance would return FALSE and the checks on the messages and counts would fail, which is the right outcome.

OnIdle records each count and asks for another call while the count is below 2. At 2 it posts WM_QUIT with 8 and returns FALSE, so the expected list is exactly 0, 1, 2. If the loop ignored the FALSE, a further count would probably end up in the list; if it stopped after the first call, the quit would never be posted and the wait would time out. The override also calls CWinThread::OnIdle, because the base class frees the temporary wrappers at count 0. It ignores the result, since the test decides how many calls it wants.

The counts alone do not prove that idle processing waits for an empty queue. OnIdle therefore also notes whether it runs while m_received is still empty. As kAdd is queued before Run starts, such a call would mean that the loop went idle with a message pending. Deriving from EchoThread provides the recording of kAdd, the exit counter and the ownership setting. The test can then require the single pair 5 and 6, the exit code 8 and one ExitInstance call.

The suspended start is the smallest case and needs no new class. CreateThread cannot wait for the queue of a thread that has not run, so the header moves that wait into ResumeThread. The test posts a kAdd with 7 and 8 immediately after ResumeThread and then a kQuit with 4, without any delay in between. If the wait were lost, PostThreadMessage could fail, and both its result and the received list would show it. Because that failure depends on scheduling, the test may not catch it on every run, but it cannot fail while the promise holds.

I considered checking the value that ResumeThread returns as well. The platform function returns the previous suspend count, and the wrapper probably passes it on, but its declaration does not promise that. I prefer to leave it out of the test rather than turn a guess into a requirement. Similarly, I do not check whether the idle count starts again at 0 after a later message, because the header implies this without saying it outright.

All the new objects live on the test's stack, so m_bAutoDelete has to be FALSE for them, which the constructors of EchoThread and ModalThread ensure. Each test reads the recorded fields only after WaitAndGetExitCode, so the end of the thread orders the access and no lock is needed. The comment at kQuit should say what both classes do with it, because ModalThread now handles it too, and the comment in ModalThread::InitInstance has to explain both return values.

@@ -19,6 +19,8 @@
 // EchoThread stores this message's parameters, while ModalThread ends its dialog with wParam as
 // the result.
 const UINT kAdd = WM_APP + 10;
+// EchoThread and ModalThread answer this one with PostQuitMessage(wParam), ModalThread while its
+// dialog is running.
 const UINT kQuit = WM_APP + 11;
 
 // Collects the thread messages it is sent; kQuit ends it with wParam as exit code.
@@ -49,6 +51,30 @@
     std::vector<std::pair<WPARAM, LPARAM>> m_received;
     bool m_sawThread = false;
     int m_exits = 0;
+};
+
+// Sends itself one kAdd before its loop starts, records the idle calls that follow and quits with
+// code 8 from the third of them.
+class IdleThread : public EchoThread {
+public:
+    BOOL InitInstance() override
+    {
+        // Posted here and not by the test, so that the message is certainly queued when the loop
+        // starts and no idle call may come before it.
+        return ::PostThreadMessageA(::GetCurrentThreadId(), kAdd, 5, 6);
+    }
+    BOOL OnIdle(LONG count) override
+    {
+        // For its clean-up only; how many calls follow is decided below.
+        CWinThread::OnIdle(count);
+        if (m_received.empty()) m_idleBeforeMessage = true;
+        m_idleCounts.push_back(count);
+        if (count < 2) return TRUE;
+        ::PostQuitMessage(8);
+        return FALSE;
+    }
+    std::vector<LONG> m_idleCounts;
+    bool m_idleBeforeMessage = false;
 };
 
 DWORD WaitAndGetExitCode(HANDLE thread)
@@ -114,25 +140,38 @@
     Window m_window{m_log};
 };
 
-// Runs a modal dialog; a thread message ends it from inside the modal loop.
+// Runs a modal dialog; a thread message ends it from inside the modal loop, kAdd through EndDialog
+// and kQuit through WM_QUIT. With runLoop the thread's own loop follows the dialog.
 class ModalThread : public CWinThread {
 public:
-    ModalThread() : m_dialog(IDD_TEST_DIALOG) { m_bAutoDelete = FALSE; }
+    explicit ModalThread(BOOL runLoop = FALSE) : m_dialog(IDD_TEST_DIALOG), m_runLoop(runLoop)
+    {
+        m_bAutoDelete = FALSE;
+    }
     BOOL InitInstance() override
     {
         m_result = m_dialog.DoModal();
         // FALSE keeps the thread's own loop from starting, so the modal loop inside DoModal is
-        // what handles kAdd.
+        // what handles kAdd. TRUE starts that loop, which ends only if DoModal has posted the
+        // WM_QUIT again.
+        return m_runLoop;
+    }
+    BOOL OnThreadMessage(UINT msg, WPARAM wp, LPARAM) override
+    {
+        if (msg == kAdd) {
+            m_dialog.EndDialog(static_cast<int>(wp));
+            return TRUE;
+        }
+        if (msg == kQuit) {
+            ::PostQuitMessage(static_cast<int>(wp));
+            return TRUE;
+        }
         return FALSE;
     }
-    BOOL OnThreadMessage(UINT msg, WPARAM wp, LPARAM) override
-    {
-        if (msg != kAdd) return FALSE;
-        m_dialog.EndDialog(static_cast<int>(wp));
-        return TRUE;
-    }
-    int ExitInstance() override { return 70; }
+    // 70 stands for an end without the thread's own loop; after that loop its quit code counts.
+    int ExitInstance() override { return m_runLoop ? CWinThread::ExitInstance() : 70; }
     CDialog m_dialog;
+    BOOL m_runLoop;
     INT_PTR m_result = 0;
 };
 
@@ -150,6 +189,19 @@
     EXPECT_EQ(WaitAndGetExitCode(thread.m_hThread), 9u);
     EXPECT_EQ(thread.m_received, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 2}, {3, 4}}));
     EXPECT_TRUE(thread.m_sawThread);
+    EXPECT_EQ(thread.m_exits, 1);
+}
+
+TEST(WinThread, ASuspendedThreadTakesMessagesAsSoonAsItIsResumed)
+{
+    EchoThread thread;
+    ASSERT_TRUE(thread.CreateThread(CREATE_SUSPENDED));
+    thread.ResumeThread();
+    // No wait here either: for a suspended start it is ResumeThread that waits for the queue.
+    EXPECT_TRUE(thread.PostThreadMessage(kAdd, 7, 8));
+    EXPECT_TRUE(thread.PostThreadMessage(kQuit, 4, 0));
+    EXPECT_EQ(WaitAndGetExitCode(thread.m_hThread), 4u);
+    EXPECT_EQ(thread.m_received, (std::vector<std::pair<WPARAM, LPARAM>>{{7, 8}}));
     EXPECT_EQ(thread.m_exits, 1);
 }
 
@@ -172,6 +224,18 @@
     EXPECT_EQ(log, (EventLog{"window pretranslate", "window dispatched", "exit without main window"}));
 }
 
+TEST(WinThread, IdleCallsCountUpOnceTheQueueIsEmpty)
+{
+    IdleThread thread;
+    ASSERT_TRUE(thread.CreateThread());
+    // Nothing is posted from here: the thread ends itself from its last idle call.
+    EXPECT_EQ(WaitAndGetExitCode(thread.m_hThread), 8u);
+    EXPECT_EQ(thread.m_received, (std::vector<std::pair<WPARAM, LPARAM>>{{5, 6}}));
+    EXPECT_FALSE(thread.m_idleBeforeMessage);
+    EXPECT_EQ(thread.m_idleCounts, (std::vector<LONG>{0, 1, 2}));
+    EXPECT_EQ(thread.m_exits, 1);
+}
+
 TEST(WinThread, ThreadMessagesAreHandledInsideAModalLoop)
 {
     ModalThread thread;
@@ -179,6 +243,17 @@
     EXPECT_TRUE(thread.PostThreadMessage(kAdd, 61, 0));
     EXPECT_EQ(WaitAndGetExitCode(thread.m_hThread), 70u); // InitInstance FALSE: ExitInstance's code
     EXPECT_EQ(thread.m_result, 61);
+}
+
+TEST(WinThread, AQuitInsideAModalLoopAlsoEndsTheThreadsOwnLoop)
+{
+    ModalThread thread(TRUE);
+    ASSERT_TRUE(thread.CreateThread());
+    EXPECT_TRUE(thread.PostThreadMessage(kQuit, 62, 0));
+    // The modal loop takes the WM_QUIT first. Were it not posted again, the thread's own loop would
+    // wait for ever and this would time out.
+    EXPECT_EQ(WaitAndGetExitCode(thread.m_hThread), 62u);
+    EXPECT_EQ(thread.m_result, -1); // no EndDialog, hence no result of its own
 }
 
 namespace {
